Several checks in the file fault tests cannot fail when they should, so a regression in the library could pass unnoticed. These cases need to count:
- an act that reports an error although no system call was made to fail;
- a failed open or copy that leaves its handle set;
- a size query that is not supported but still changes the caller's value;
- a shared lock refused for some reason other than the competing lock;
- a lock during a close that was never taken;
- a failed check inside the forked child of the read-only folder test.

The library itself stays as it is.

These tests have one weakness in common: the information that would show a fault is there, but it is dropped before anything looks at it. I want to repair each such spot where the information is dropped. Loosening or restructuring the tests is not needed, and every expectation I add is either documented in the library's headers or already implied by the neighbouring checks.

In Do, the act writes m_handle, and the next statement closes whatever is in it and resets it to QV_HANDLE_NONE. The descriptor count comes after that. If a failing QVFileOpen returned E_FAIL but left an open descriptor in m_handle, Do would close it, the count would equal m_descriptors, and the run would pass. The header promises QV_HANDLE_NONE after a failure, with an exception only for a position that cannot be moved to the end. I therefore remember whether the handle was set before the close and check it once g_failAt is back at 0. The act with index 0 needs an exception, because it locks after a successful open, so a failed lock rightly leaves the file open.

In the system call sweep, the expectation accepts a success, the expected code or the code in instead. The sweep ends with a run that makes fewer than n counted calls, which means that nothing was injected, yet that run gets the same tolerance. Suppose expected is E_ACCESSDENIED and the final run returns E_ACCESSDENIED with g_calls at 4 and n at 5. The present condition is true because result equals expected. With the new condition, g_calls >= n is false, so only a result of zero or above passes. For a run with g_calls at 5 and n at 5, the accepted codes are the same as before. Do disarms the injection before its own checks, so I expect g_calls still to hold the act's count when it is compared with n.

The test with s_isNT at 0 sets size to 7 and then never reads it, although the header says that the size is stored on success alone. Comparing it with 7 after E_NOTIMPL completes what the initial value was evidently meant for. The lock part has a similar gap. E_FAIL is the code for a range that is not free, but also for many unrelated failures, so the refusal alone does not prove that the first handle's lock caused it. Once that lock is released, the second handle should get the same byte. I ask with QV_LOCK_SHARED alone, because that is the call that has just succeeded for m_handle, and a free range gives no reason to wait.

The test of a lock during a close depends on g_beforeClose actually running, and nothing confirms that it does. Take the round with kBoth and assume that the open fails. Then closed is QV_HANDLE_NONE, QVFileClose lets it pass with S_OK, and m_handle can lock the byte because nobody else ever did. The action that is still set is simply overwritten in the next round, so this round passes without testing anything.

The close wrapper clears the action when it runs it, so a null pointer after QVFileClose is the proof I need. I read it with std::exchange, so that an action that did not run cannot fire during a later close and cause a confusing second failure there. I also check the results of the open and of the unlock, since each round relies on both.

The read-only folder test calls Do inside a Child, which is a forked process. A failed EXPECT in Do is recorded in the child's copy of the test state, while the parent only sees the exit status, which comes from the value that the lambda returns. If errno came back as 13 instead of 77 but Do(1) still returned E_ACCESSDENIED, the child would answer true and the parent would report success. Ending the condition with !HasFailure() turns such a recorded failure into exit status 1.

I considered making Do return its verdict instead of using EXPECT, but that would lose the messages and complicate every caller that compares the result code. HasFailure is a static member of the googletest fixture base, so it needs nothing new. It has to stand last in the chain, after the calls to Do whose failures it collects.

@@ -186,10 +186,14 @@
         // errno must come back unchanged from every act, including failed ones.
         errno = 77;
         const QVRESULT result = kActs[what](u"file", u"made", m_handle);
+        // Looked at before the close, which would hide a handle that a failed act has left.
+        const bool isOpen = m_handle != QV_HANDLE_NONE;
         QVFileClose(std::exchange(m_handle, QV_HANDLE_NONE));
         EXPECT_EQ(errno, 77);
         // Disarmed before the checks, so their own calls cannot fail.
         g_failAt = 0;
+        // A failed act leaves no handle, except the first one, whose lock may fail after the open.
+        EXPECT_TRUE(result >= 0 || what == 0 || !isOpen);
         EXPECT_EQ(CountDescriptors(), m_descriptors);
         // A failed act leaves no "made", except the copy.
         EXPECT_TRUE(result >= 0 || what == kCopy || !Exists("made"));
@@ -223,7 +227,12 @@
                                          : what == kCopy      ? E_FAIL
                                          : what == kTemporary ? QV_E_FILE_NOT_FOUND
                                                               : expected;
-                EXPECT_TRUE(result >= 0 || result == expected || result == instead) << result;
+                // The last run makes fewer than n counted calls. Nothing was made to fail in it,
+                // so no error code is accepted from it.
+                const bool isInjected = g_calls >= n;
+                EXPECT_TRUE(result >= 0 ||
+                            (isInjected && (result == expected || result == instead)))
+                    << result;
             }
         }
     }
@@ -306,9 +315,14 @@
     QVFileOpen(u"file", kBoth, 0, &m_handle);
     QVFileOpen(u"file", kBoth, 0, &other);
     EXPECT_EQ(QVFileGetSize(m_handle, &size), E_NOTIMPL);
+    EXPECT_EQ(size, 7u) << "stored on success alone";
     EXPECT_EQ(QVFileLock(m_handle, 0, 1, QV_LOCK_SHARED), S_OK);
     EXPECT_EQ(QVFileLock(other, 0, 1, QV_LOCK_SHARED | QV_LOCK_WAIT), E_FAIL);
     EXPECT_EQ(QVFileUnlock(m_handle, 0, 1), S_OK);
+    // E_FAIL has many reasons. That the other handle gets the byte now shows that the first lock
+    // was the reason.
+    EXPECT_EQ(QVFileLock(other, 0, 1, QV_LOCK_SHARED), S_OK);
+    EXPECT_EQ(QVFileUnlock(other, 0, 1), S_OK);
     QVFileClose(m_handle);
     QVFileClose(other);
     qv::core::s_isNT = 1;
@@ -348,13 +362,16 @@
     static QVHandle closed;
     QVFileOpen(u"file", kBoth, 0, &m_handle);
     for (const uint32_t flags : {kBoth, QV_FILE_READ}) {
-        QVFileOpen(u"file", flags, 0, &closed);
+        EXPECT_EQ(QVFileOpen(u"file", flags, 0, &closed), S_OK);
         // Takes a lock on the handle in the middle of its own close. The lock must be gone
         // afterwards, or the other handle could not lock the same byte.
         g_beforeClose = [] { EXPECT_EQ(QVFileLock(closed, 0, 1, 0), S_OK); };
         EXPECT_EQ(QVFileClose(closed), S_OK);
+        // The action is cleared when it runs. If it is still set, no lock was taken, and it must
+        // not run in a later close.
+        EXPECT_TRUE(std::exchange(g_beforeClose, nullptr) == nullptr) << "no lock was taken";
         EXPECT_EQ(QVFileLock(m_handle, 0, 1, 0), S_OK);
-        QVFileUnlock(m_handle, 0, 1);
+        EXPECT_EQ(QVFileUnlock(m_handle, 0, 1), S_OK);
     }
     QVFileClose(m_handle);
 }
@@ -366,9 +383,12 @@
     Child child([&] {
         // Root ignores permission bits, so the child switches to uid 65534. Scanning must still
         // work, while creating, temporary files, deleting and making folders are refused.
+        // A check that fails in Do is recorded in the child alone, so the child's answer includes
+        // HasFailure, after all calls of Do.
         return (getuid() != 0 || setuid(65534) == 0) && Do(kScan) == S_OK &&
                Do(1) == E_ACCESSDENIED && Do(kTemporary) < 0 &&
-               QVFileDelete(u"file") == E_ACCESSDENIED && QVDirCreate(u"made", 0) == E_ACCESSDENIED;
+               QVFileDelete(u"file") == E_ACCESSDENIED &&
+               QVDirCreate(u"made", 0) == E_ACCESSDENIED && !HasFailure();
     });
     EXPECT_TRUE(child.Succeeded());
     // Restores write permission to the folder.
